When a check in the taskbar progress tests fails, its message says too little to work from. A recorded state prints its fraction to six digits, so two fractions that compare unequal can read the same. A check on the last state or on a count does not say what else the entry was given, or when. I want a failing run to show each state in words, with its fraction told apart from any other, and to list the states the entry was given with their times. The wording should itself be tested. What the existing checks expect stays as it is.

The text a person reads when one of these checks fails comes from `PrintTo`. It streams `s.progress` straight into the `std::ostream`, then adds "shown" or "hidden", and adds "urgent" only when the flag is set. A stream with default settings writes six significant digits, but `TaskbarState` has a defaulted `operator==`, so the comparison uses the whole double. The text is therefore coarser than the check it has to explain.

One pair of values shows the problem. `2.0 / 3` and `1 - 1.0 / 3` are neighbouring doubles and not equal. Under the present lines both come out as `{0.666667, shown}`, so a failed comparison would print two identical states and leave the reader guessing. With the shortest form that still identifies the double, the first reads `{bar shown at 0.6666666666666666, not urgent}` and the second ends its fraction in 7.

I considered raising the stream's precision to `max_digits10`. That also tells neighbours apart, but it turns 0.2 into 0.20000000000000001 and 0.15 into 0.14999999999999999, which is poor reading for the values these tests actually write down. `QString::number` with `QLocale::FloatingPointShortest` gives 0.2 and 0.15 and loses nothing. Qt is already in use here, so this needs only two more Qt headers. I use the 'f' format so that a very small fraction is never written with an exponent. It also leaves the stream's own settings untouched.

The wording needs a little care as well. A bare number followed by "hidden" does not say what is hidden, and a state that is not urgent says nothing about urgency at all. I name the bar and always state the urgency. The urgent state with progress 1 then reads `{bar hidden at 1, urgent}`, and a cleared one reads `{bar hidden at 0, not urgent}`.

The second gap is context. Take the check that the last state is `running(0.15)` after the bar is moved to 20 and 1100 ms pass. If the entry still held 0.2, the message today would be `{0.2, shown}` against `{0.15, shown}`. That does not tell me whether a step was never sent, or whether a later state replaced it. A list of every state with its instant answers that at once, so I add a `history` function that numbers the states and puts `entry.times[i]` beside `entry.shown[i]`. The times are the steady clock's virtual milliseconds, not offsets from the start of the countdown, because `history` has no knowledge of when a countdown began.

For the fixture I print the list from `TearDown` when `HasFailure()` is true. Appending it to each check would work too, but every new check would have to remember it, and several failures in one test would repeat the same list. The price is that the list is taken at the end of the test, so it can include states that came after the failing check; the times let a reader place them. I write it to `std::cout` instead of using `ADD_FAILURE`, since a second failure entry would suggest that something else had gone wrong. A passing test prints nothing extra.

The test that loops over cases builds its own window and its own `recorded` entry, so the fixture's `TearDown` does not help it. There I put the list in a `SCOPED_TRACE` right after the time has passed, which attaches it to whichever check fails in that case, including the one on `progressVisible`. The string is built on passing runs too, but it covers only a handful of states, so the cost is negligible.

That loop's other messages are thin as well. If five fractions arrive where four are expected, the size check reports 5 against 4 and names none of them. I add the expected fractions to that message, while the trace supplies the ones that came. The element check gains its index, which matches the numbering in the list. The `ASSERT_EQ` must stay an assertion, because the loop after it indexes `c.progress` by the size of `progress`.

The wording needs its own test, because otherwise it would only be exercised when something else breaks. I pin the cleared state, the urgent one and the two neighbouring fractions exactly. For the list I use a separate `RecordingEntry`, give it two states 1800 ms apart, and compare the whole text. The first instant is read from the clock, not assumed to be zero, since setting up the window could in principle let time pass.

No expected value in the present checks changes, and nothing outside the tests is involved. The one thing to remember is that the new test ties the wording down, so rephrasing `PrintTo` or `history` later means updating those strings in step.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_window.h"
@@ -39,9 +44,23 @@
   }
 }
 
+// Every field in words, and the fraction with as many digits as tell it from any other: the
+// checks compare it exactly, so two that differ must not read the same.
 void PrintTo(const TaskbarState& s, std::ostream* os) {
-  *os << "{" << s.progress << (s.progressVisible ? ", shown" : ", hidden")
-      << (s.urgent ? ", urgent}" : "}");
+  *os << "{bar " << (s.progressVisible ? "shown" : "hidden") << " at "
+      << QString::number(s.progress, 'f', QLocale::FloatingPointShortest).toStdString()
+      << (s.urgent ? ", urgent}" : ", not urgent}");
+}
+
+// All that the entry was given, in order, each with its instant in virtual milliseconds.
+std::string history(const RecordingEntry& entry) {
+  std::ostringstream text;
+  text << "States given to the entry: " << entry.shown.size();
+  for (std::size_t i = 0; i < entry.shown.size(); ++i) {
+    text << "\n  " << i << ": at " << entry.times[i] << " ms ";
+    PrintTo(entry.shown[i], &text);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
 
 class TaskbarProgressTest : public ::testing::Test {
  protected:
+  // A failed check names the last state or a count; this adds how the entry got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history(entry) << "\n";
+  }
   void pass(std::int64_t ms) { ::pass(window, ms); }
   void lookAway() {
     elsewhere.show();
@@ -154,13 +177,17 @@
     form.control<model::VScrollBar>("vsm").moveTo(c.minutes);
     form.click("cbstart");
     pass(form, c.passing);
+    SCOPED_TRACE(history(recorded));
     std::vector<double> progress;
     for (const auto& state : recorded.shown) {
       EXPECT_TRUE(state.progressVisible);
       progress.push_back(state.progress);
     }
-    ASSERT_EQ(progress.size(), c.progress.size());
-    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], c.progress[i]);
+    ASSERT_EQ(progress.size(), c.progress.size())
+        << "Expected fractions: " << ::testing::PrintToString(c.progress);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_DOUBLE_EQ(progress[i], c.progress[i]) << "State " << i;
+    }
   }
 }
 
@@ -177,4 +204,24 @@
   EXPECT_EQ(entry.shown.back(), running(0.15));
 }
 
+// What a failed check has to go on: fractions a last digit apart read differently, and
+// each state comes with the instant the entry was given it.
+TEST_F(TaskbarProgressTest, AFailureTellsTheStatesApartAndWhenTheyCame) {
+  EXPECT_EQ(::testing::PrintToString(kCleared), "{bar hidden at 0, not urgent}");
+  EXPECT_EQ(::testing::PrintToString(kUrgent), "{bar hidden at 1, urgent}");
+  EXPECT_EQ(::testing::PrintToString(running(2.0 / 3)),
+            "{bar shown at 0.6666666666666666, not urgent}");
+  EXPECT_EQ(::testing::PrintToString(running(1 - 1.0 / 3)),
+            "{bar shown at 0.6666666666666667, not urgent}");
+
+  RecordingEntry given{window.runtime().clock()};
+  const std::int64_t start = window.runtime().clock().steadyMs();
+  given.show(running(0.2));
+  window.advance(1800);
+  given.show(kUrgent);
+  EXPECT_EQ(history(given), "States given to the entry: 2\n  0: at " + std::to_string(start) +
+                                " ms {bar shown at 0.2, not urgent}\n  1: at " +
+                                std::to_string(start + 1800) + " ms {bar hidden at 1, urgent}");
+}
+
 }  // namespace
